The output path tests for the multi-drawing batch check clashes between plain drawing names, but no case gives a frame's number such as "_1". Cover numbered frames too, so that a clash suffix in the wrong place, or a missed clash with another drawing's name, is caught.

The loop in the parameterized test passes Unused_Output_Path a folder, a name and the ".pdf" extension. The function also takes an optional fifth argument, the frame's number, which the test leaves at its empty default. The cases cannot express a number either, because files holds pairs of folder and name. The batch writes a file per frame with names like "a_1" and "a_2", so the part of the path that comes from the number deserves checks of its own.

I give each file of a case a small struct with folder, name and number, where number defaults to an empty string. The existing two-value entries then still initialize as they are written, and they still ask for a path without a number. A single number for the whole case would be a smaller change, but it could not mix two frames of one drawing with a file from another drawing. Writing "a_1" as the name is no substitute, because the separate argument would still go unused.

The first new case has "a" with "_1", "a" with "_2", and then a drawing that is itself named "a_1" and has no number. The expected paths are "/o/a_1.pdf", "/o/a_2.pdf" and "/o/a_1 (2).pdf". The first two files share a name but do not clash, while the third clashes with the first even though its name and number are split differently. Under the present loop, passing only the names "a", "a" and "a_1" would ask for a different set of paths and miss this.

The second new case repeats "_1" for "a", "A" and "a". It pins down that the comparison ignores case, that each path keeps the case of its own name, and that the clash suffix follows the number: "/o/A_1 (2).pdf" and then "/o/a_1 (3).pdf", rather than "/o/A (2)_1.pdf". These expectations follow the documented contract of Unused_Output_Path, so the program itself needs no change. I leave out the cutting of long names, since its exact limit would have to be checked first.

@@ -89,8 +89,15 @@
     }
 }
 
+// A file of the run: its folder, its name and its frame's number (none for a drawing of one frame).
+struct Clash_File {
+    const char* folder;
+    const char* name;
+    const char* number = "";
+};
+
 struct Clash_Case {
-    std::vector<std::pair<const char*, const char*>> files; // folder, name
+    std::vector<Clash_File> files;
     std::vector<const char*> paths;
 };
 
@@ -99,8 +106,11 @@
 TEST_P(UnusedOutputPathTest, ALaterFileOfATakenPathIsNumbered) {
     std::vector<CString> used;
     std::vector<std::string> paths;
-    for (const auto& [folder, name] : GetParam().files)
-        paths.push_back(Unused_Output_Path(used, CString(folder), CString(name), CString(L".pdf")).ToUtf8());
+    for (const auto& [folder, name, number] : GetParam().files) {
+        const CString path =
+            Unused_Output_Path(used, CString(folder), CString(name), CString(L".pdf"), CString(number));
+        paths.push_back(path.ToUtf8());
+    }
     EXPECT_EQ(paths, std::vector<std::string>(GetParam().paths.begin(), GetParam().paths.end()));
 }
 
@@ -110,7 +120,12 @@
                                                       {"/o/a.pdf", "/o/A (2).pdf", "/o/a (3).pdf"}},
                                            Clash_Case{{{"/o", "a"}, {"/p", "a"}}, {"/o/a.pdf", "/p/a.pdf"}},
                                            Clash_Case{{{"/o", "a (2)"}, {"/o", "a"}, {"/o", "a"}},
-                                                      {"/o/a (2).pdf", "/o/a.pdf", "/o/a (3).pdf"}}));
+                                                      {"/o/a (2).pdf", "/o/a.pdf", "/o/a (3).pdf"}},
+                                           // Frames' numbers: part of the path, before the clash's.
+                                           Clash_Case{{{"/o", "a", "_1"}, {"/o", "a", "_2"}, {"/o", "a_1"}},
+                                                      {"/o/a_1.pdf", "/o/a_2.pdf", "/o/a_1 (2).pdf"}},
+                                           Clash_Case{{{"/o", "a", "_1"}, {"/o", "A", "_1"}, {"/o", "a", "_1"}},
+                                                      {"/o/a_1.pdf", "/o/A_1 (2).pdf", "/o/a_1 (3).pdf"}}));
 
 TEST_F(MultiDrawingBatchTest, EachFrameIsPlottedFromItsCopyAndTheOpenDrawingStaysAsItWas) {
     Add_Drawing("spaces.dxf", "spaces.dxf", 1);
